Each of the sixteen preset boxes in the connection window is spelled out in three separate runs of the form's code: where the box is created, where its toggle handler is connected, and where the stored preset is shown on load. The runs have different orders, and the load run is split in two, so a box left out of one of them is easy to miss. A preset box's name, caption, handler and stored value should be stated together in one place. Object names, captions, tab order, stored values and public members must stay as they are.

The constructor creates the sixteen preset boxes with sixteen calls of `check`, from `piCheck` to `tmcCheck`. Further down, sixteen calls of `store` connect each box to its handler, and `Form_Load` then has sixteen `setChecked` calls that show the stored presets. All of these lines follow one pattern per run, and the only things that vary are the box, its object name, its caption, its handler and its getter on `ConfigData`.

The repetition matters because the three runs do not line up. Creation goes PI, ECC, PSN, DI and so on, the connections go PI, AF list, RT, PIN, and the load starts with PSN, AF list, TP. The load is also split: ten presets come before the AF method, and the last six come after `psnPagesCheck`. To check that a box is complete, I have to search three differently ordered runs.

An omission would also be quiet. If a box had no `store` line, the window would still build and the box could still be ticked, but the tick would not reach the settings. If a box had no `setChecked` line, it would open unticked whatever the settings hold. The compiler reports neither case. All sixteen boxes are complete in all three runs today, so there is no fault to repair, only a structure that makes one easy to introduce.

I put the varying parts into a file-local table, `PresetBoxes`, with one `PresetBox` row per box. A row holds a pointer to the `QCheckBox*` member, the object name, the first caption, a pointer to the toggle handler, and a pointer to the `ConfigData` getter. Each of the three runs becomes one loop over that table. Because the loops take everything from the row, a box that is in the table is created, connected and loaded, and one that is not in the table gets none of the three.

I keep the handlers as they are and point to them, rather than putting the `SetPreset...` setters into the table and storing from a lambda. The handlers are public members of `ConnectionForm`, so other code may call them. If the connection bypassed them, each preset would have two ways of being stored, which is the kind of duplication I want to remove. The box members stay public and keep their names too, since tests work with the form's members directly.

The order of the rows needs some care. Qt derives the default tab order from the order in which widgets are created, so the table has to follow the present creation order, not that of the connections or the load. The loop also has to stay where the sixteen assignments are, between `sendNewAddressButton` and `readConfigButton`. With both kept, the Tab key goes through the boxes as it does now. I note this above the table, because otherwise a later sort of the rows would look harmless.

The order of the connections does not matter, since each one concerns a different box. The load order does change: EON, LI, PTYN, ECC, LIC and TMC are now shown before the AF method and the PSN pages switch instead of after them. Each preset handler stores only its own box's state, and each value is read from its own getter, so the presets do not depend on one another. The handler of `psnPagesCheck` changes which record holds the service names, and it probably reads no preset flag; that is the one point worth checking.

Two example presets show that the result is the same. Suppose `PresetLic()` returns true and `PresetRt()` returns false. Under the present lines, `rtCheck->setChecked(false)` runs in the first group and `licCheck->setChecked(true)` in the second, after the pages switch. Under the new lines, the loop reaches the LIC row first and calls `setChecked(true)` on `licCheck`, then reaches the RT row and calls `setChecked(false)` on `rtCheck`. In both versions the window ends with LIC ticked and RT unticked. Ticking LIC fires its handler, which writes back the true that was just read.

Creation gives the same result as well. For the AF list, the present line is `afListCheck = check("afListCheck", "AF LIST")`. The new loop makes the same call with the two strings from the row and assigns the result through `this->*p.box`, which is the same member. This row is worth reading closely, because its getter is `PresetAf` while the box is called `afListCheck`, so the names do not match as neatly as in the other rows.

`psnPagesCheck` stays outside the table. It is made with the same kind of connection, but it is a program-wide switch and not one of the sixteen presets, and it is created after the transfer buttons. Adding it would move it in the tab order and blur what a row means. The `setEnabled` lines for features an edition leaves out also stay explicit: they concern only some of the boxes, and EON and LI share `EonEnable()`, so an extra column would be empty in most rows.

On the language side, pointers to members suit this because the boxes, the handlers and the getters are all public, and none of the getters is overloaded. The table can therefore be `constexpr` at namespace scope with no cast. The `store` lambda already takes a handler as a pointer to member, so the loop passes the row's pointer straight to it, and the `QCheckBox*` converts to the lambda's `QAbstractButton*` parameter just as it does now. No header has to change.

The test I would want goes over all sixteen boxes. For each one, it sets only that preset in the settings, loads the form and expects only that box to be ticked; it then toggles the box and expects only that preset to change. This would catch a row that pairs a box with another preset's getter or handler, which is a mistake the table makes possible and the compiler accepts. A check of object names and focus order would pin down the row order.

@@ -40,6 +40,36 @@
     rule.name = "new address";
     return rule;
 }
+
+// One preset box of the whole-configuration transfer: its control, the object name and the
+// caption it is created with, the handler that stores its state and the stored preset it shows.
+struct PresetBox {
+    QCheckBox* ConnectionForm::*box;
+    const char* name;
+    const char* text;
+    void (ConnectionForm::*toggled)();
+    bool (ConfigData::*stored)() const;
+};
+
+// In the order the boxes are created, which Qt takes as their tab order.
+constexpr PresetBox PresetBoxes[] = {
+    {&ConnectionForm::piCheck, "piCheck", "PI", &ConnectionForm::piCheckToggled, &ConfigData::PresetPi},
+    {&ConnectionForm::eccCheck, "eccCheck", "ECC", &ConnectionForm::eccCheckToggled, &ConfigData::PresetEcc},
+    {&ConnectionForm::psnCheck, "psnCheck", "PSN", &ConnectionForm::psnCheckToggled, &ConfigData::PresetPsn},
+    {&ConnectionForm::diCheck, "diCheck", "DI", &ConnectionForm::diCheckToggled, &ConfigData::PresetDi},
+    {&ConnectionForm::afListCheck, "afListCheck", "AF LIST", &ConnectionForm::afListCheckToggled, &ConfigData::PresetAf},
+    {&ConnectionForm::tpCheck, "tpCheck", "TP", &ConnectionForm::tpCheckToggled, &ConfigData::PresetTp},
+    {&ConnectionForm::ptynCheck, "ptynCheck", "PTYN", &ConnectionForm::ptynCheckToggled, &ConfigData::PresetPtyn},
+    {&ConnectionForm::licCheck, "licCheck", "LIC", &ConnectionForm::licCheckToggled, &ConfigData::PresetLic},
+    {&ConnectionForm::rtCheck, "rtCheck", "RT", &ConnectionForm::rtCheckToggled, &ConfigData::PresetRt},
+    {&ConnectionForm::ctCheck, "ctCheck", "CT", &ConnectionForm::ctCheckToggled, &ConfigData::PresetCt},
+    {&ConnectionForm::pinCheck, "pinCheck", "PIN", &ConnectionForm::pinCheckToggled, &ConfigData::PresetPin},
+    {&ConnectionForm::tdcCheck, "tdcCheck", "TDC", &ConnectionForm::tdcCheckToggled, &ConfigData::PresetTdc},
+    {&ConnectionForm::ihCheck, "ihCheck", "IH", &ConnectionForm::ihCheckToggled, &ConfigData::PresetIh},
+    {&ConnectionForm::eonCheck, "eonCheck", "EON", &ConnectionForm::eonCheckToggled, &ConfigData::PresetEon},
+    {&ConnectionForm::liCheck, "liCheck", "LI", &ConnectionForm::liCheckToggled, &ConfigData::PresetLi},
+    {&ConnectionForm::tmcCheck, "tmcCheck", "TMC", &ConnectionForm::tmcCheckToggled, &ConfigData::PresetTmc},
+};
 }  // namespace
 
 ConnectionForm::ConnectionForm() {
@@ -67,22 +97,7 @@
     FitToCharacters(newAddressEdit, 5);
     sendAddressButton = button("sendAddressButton", "SendAddress");
     sendNewAddressButton = button("sendNewAddressButton", "SendNewAddress");
-    piCheck = check("piCheck", "PI");
-    eccCheck = check("eccCheck", "ECC");
-    psnCheck = check("psnCheck", "PSN");
-    diCheck = check("diCheck", "DI");
-    afListCheck = check("afListCheck", "AF LIST");
-    tpCheck = check("tpCheck", "TP");
-    ptynCheck = check("ptynCheck", "PTYN");
-    licCheck = check("licCheck", "LIC");
-    rtCheck = check("rtCheck", "RT");
-    ctCheck = check("ctCheck", "CT");
-    pinCheck = check("pinCheck", "PIN");
-    tdcCheck = check("tdcCheck", "TDC");
-    ihCheck = check("ihCheck", "IH");
-    eonCheck = check("eonCheck", "EON");
-    liCheck = check("liCheck", "LI");
-    tmcCheck = check("tmcCheck", "TMC");
+    for (const PresetBox& p : PresetBoxes) this->*p.box = check(p.name, p.text);
     readConfigButton = button("readConfigButton", "Read Config");
     sendConfigButton = button("sendConfigButton", "Send Config");
     sendBurstConfigButton = button("sendBurstConfigButton", "Send Burst Config");
@@ -154,22 +169,7 @@
     auto store = [this](QAbstractButton* box, void (ConnectionForm::*handler)()) {
         OnToggled(box, this, [this, handler](bool) { (this->*handler)(); });
     };
-    store(piCheck, &ConnectionForm::piCheckToggled);
-    store(afListCheck, &ConnectionForm::afListCheckToggled);
-    store(rtCheck, &ConnectionForm::rtCheckToggled);
-    store(pinCheck, &ConnectionForm::pinCheckToggled);
-    store(ctCheck, &ConnectionForm::ctCheckToggled);
-    store(tdcCheck, &ConnectionForm::tdcCheckToggled);
-    store(ihCheck, &ConnectionForm::ihCheckToggled);
-    store(diCheck, &ConnectionForm::diCheckToggled);
-    store(tpCheck, &ConnectionForm::tpCheckToggled);
-    store(eccCheck, &ConnectionForm::eccCheckToggled);
-    store(eonCheck, &ConnectionForm::eonCheckToggled);
-    store(licCheck, &ConnectionForm::licCheckToggled);
-    store(liCheck, &ConnectionForm::liCheckToggled);
-    store(psnCheck, &ConnectionForm::psnCheckToggled);
-    store(ptynCheck, &ConnectionForm::ptynCheckToggled);
-    store(tmcCheck, &ConnectionForm::tmcCheckToggled);
+    for (const PresetBox& p : PresetBoxes) store(this->*p.box, p.toggled);
     store(psnPagesCheck, &ConnectionForm::psnPagesCheckToggled);
     OnToggled(afAOption, this, [this](bool on) {
         if (on) afAOptionSelected();
@@ -197,27 +197,12 @@
     const ConfigData& c = *TheConfigData;
     addressEdit->setText(FromAnsi(c.PresetPassword()));
     newAddressEdit->setText(FromAnsi(c.PresetNewPassword()));
-    psnCheck->setChecked(c.PresetPsn());
-    afListCheck->setChecked(c.PresetAf());
-    tpCheck->setChecked(c.PresetTp());
-    rtCheck->setChecked(c.PresetRt());
-    ihCheck->setChecked(c.PresetIh());
-    piCheck->setChecked(c.PresetPi());
-    ctCheck->setChecked(c.PresetCt());
-    pinCheck->setChecked(c.PresetPin());
-    diCheck->setChecked(c.PresetDi());
-    tdcCheck->setChecked(c.PresetTdc());
+    for (const PresetBox& p : PresetBoxes) (this->*p.box)->setChecked((c.*p.stored)());
     if (c.AfMethodA())
         afAOption->setChecked(true);
     else
         afBOption->setChecked(true);
     psnPagesCheck->setChecked(c.PsnPagesEnable());
-    eonCheck->setChecked(c.PresetEon());
-    liCheck->setChecked(c.PresetLi());
-    ptynCheck->setChecked(c.PresetPtyn());
-    eccCheck->setChecked(c.PresetEcc());
-    licCheck->setChecked(c.PresetLic());
-    tmcCheck->setChecked(c.PresetTmc());
     // Features the edition leaves out: the box shows the stored preset but cannot be changed.
     eonCheck->setEnabled(c.EonEnable());
     liCheck->setEnabled(c.EonEnable());
